On the batch page, each click on a move button shifts the three-panel window by one file, so the far end of a long series takes many clicks, and the move buttons have no keyboard equivalent. Shift with a move button should go three files, and Ctrl should go straight to that end of the series. PgDn and PgUp should do the same as the two buttons, with the same modifiers, while the display sheet is in front. Tips on the buttons should explain this. The tip on a name box should give the file's place in the series and its whole name. Plain clicks and the message at either end stay as they are.

MLBtnClick and MRBtnClick are the two ways to move along a loaded series, and each changes stZVF by exactly one before it calls ShowWindow. The numbered-file dialog accepts up to 1024 files, so the cost of reaching a distant file grows directly with the length of the series. ShowWindow then fills the panels through ShowPanel, which probably fits any model again, so every intermediate position costs real work for a picture nobody wants to look at.

With 12 files loaded and stZVF at 0, the last three files are shown when stZVF is 9. Under the present lines that takes nine clicks on MLBtn, because each one runs ++stZVF. With Ctrl held, the new handler computes room as 12 - 3 - 0 = 9 and adds all of it in one go. With Shift held, stZVF goes 0, 3, 6, 9, which is three clicks, and each window shows three files that were not in the window before.

A length that does not divide evenly shows why the step needs a limit. With 11 files the last valid stZVF is 8. Shift takes it from 0 to 3 and then to 6, where room is 2. A plain addition of three would give 9 and leave the third panel without a file, so MoveStep returns the smaller of the wanted step and room, and stZVF stops at 8. Going back with Shift gives 5, then 2, then 0 by the same rule.

I put the choice of step in one free function, MoveStep, because both directions need the same decision and differ only in how room is counted. Towards the end, room is the number of files beyond the last panel; towards the start it is stZVF itself. Ctrl is tested before Shift, so holding both goes to the end. That is an arbitrary order, but the comment states it.

The condition in MLBtnClick becomes room > 0. That is the present stZVF + kPanels < ttZVF rearranged, and the other half, ttZVF > kPanels, follows from it as long as stZVF is not negative. MRBtnClick keeps its condition untouched, and inside that branch stZVF is at least 1, so MoveStep always receives a room of at least one. The else branches still show the same message when there is nowhere to go, whichever modifier is held.

I considered giving MLBtnClick and MRBtnClick a step parameter. Both are public members without parameters, and the tests drive this page directly, so changing their signatures would reach beyond this source file. Reading QGuiApplication::keyboardModifiers() when the handler runs leaves the signatures alone. A direct call with no key held returns a step of one, which is the present behaviour.

Extra buttons for the bigger steps would be easier to discover, but they would need room on a sheet whose layout is mostly decided elsewhere, and probably new members too. Modifiers on the existing buttons need neither. Their weakness is that nobody guesses them, so both buttons get a tip that names the key and the two modifiers. The tips are in Chinese, like the message the handlers already show.

For the keyboard I bind PgDn to MLBtnClick and PgUp to MRBtnClick, each alone, with Shift and with Ctrl. The shortcuts run the same handlers, and those read the held modifiers themselves, so there is no second definition of what Shift or Ctrl means. The arrow buttons take no focus by design, which means they cannot serve keyboard users on their own.

The shortcuts are children of mdl, the sheet that holds the two buttons, rather than of the dialog. Qt does not trigger a shortcut whose parent widget is hidden, so the page keys act only while that sheet is in front. The drop-down lists on the file sheet therefore keep their own use of PgUp and PgDn. I avoid Home and End, because a read-only QLineEdit with focus probably claims them for its text cursor.

I also turn auto-repeat off. A held key would otherwise queue moves faster than the panels can be redrawn and would then run into the message at the end of the series. With auto-repeat off, one press is one move, the same as one click. Somebody who wants to travel far has Ctrl for that.

Bigger steps make it easier to lose one's place. ShowPanel puts the file name in the box under the panel, but nothing there says which file of how many it is, and SetEditText shows the start of the text, so a path longer than the box hides its end, which is where the number usually stands. After ShowPanel returns, ShowWindow now sets a tip with the one-based position, the total and the whole name. For stZVF = 3 in a series of 12, the first panel's tip says file 4 of 12.

ShowPanel itself also sets the tip, to the name alone. It probably has another caller that supplies a record without a position in the series, and without this line the box would show a new name above the tip of the previous file. ShowWindow then replaces that plain tip with the fuller one. Missing files get the position as well, since the tip is set whatever e.Read says, and this helps when a gap in the series is being looked for.

I thought about putting the position in the window caption, where it would be visible without hovering. It would then have to be reset whenever the page is emptied, and the configured caption would no longer be constant. The tip belongs to the same box as the name and is rewritten together with it, so it cannot go stale in that way.

A test should load a series of 11 files and check stZVF after clicks with Shift and Ctrl in both directions, especially the shortened steps from 6 to 8 and from 2 to 0. It should confirm that a plain click still moves by one and that Ctrl at either end gives the existing message and leaves stZVF alone. For the keys, PgDn should move the window with the display sheet in front and do nothing with the file sheet in front. One check on a name box's tip after a jump would pin the one-based position.

@@ -1,6 +1,13 @@
 #include "inversion/ui/ZVMntFrmB.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "openbth/OpenBth.h"
 #include "platform/core/busy.h"
@@ -17,6 +24,47 @@
 
 constexpr int kGap = 8;     // around and between the panels
 constexpr int kMemoH = 22;  // name box under a panel
+
+// Tips of the two move buttons.
+constexpr const char* kMLTip =
+    "后移一个文件（PgDn）\n"
+    "按住 Shift：后移三个文件\n"
+    "按住 Ctrl：移到最后三个文件";
+constexpr const char* kMRTip =
+    "前移一个文件（PgUp）\n"
+    "按住 Shift：前移三个文件\n"
+    "按住 Ctrl：移到最前三个文件";
+
+// How many files one move takes the window: one; with Shift held a whole
+// window; with Ctrl held (Shift or not) all the way. `room` is the number
+// of files left in that direction, at least 1; the step is never larger.
+std::int32_t MoveStep(std::int32_t room) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    std::int32_t step = 1;
+    if (held & Qt::ControlModifier)
+        step = room;
+    else if (held & Qt::ShiftModifier)
+        step = TZVMntFormB::kPanels;
+    return std::min(step, room);
+}
+
+// Binds `key`, alone and with Shift or Ctrl, to the handler of a move
+// button, which reads the held keys itself (MoveStep). The shortcuts belong
+// to the buttons' sheet, so they act only while it is shown; a key held
+// down moves once.
+void AddMoveKeys(QWidget* sheet, Qt::Key key, TZVMntFormB* page, void (TZVMntFormB::*click)()) {
+    for (const int held : {0, static_cast<int>(Qt::SHIFT), static_cast<int>(Qt::CTRL)}) {
+        auto* sc = new QShortcut(QKeySequence(held | static_cast<int>(key)), sheet);
+        sc->setAutoRepeat(false);
+        QObject::connect(sc, &QShortcut::activated, page, click);
+    }
+}
+
+// Tip of a name box: file k (1-based) of the n in the series, and its whole
+// name, which the box may cut off.
+QString PlaceTip(std::int32_t k, std::int32_t n, const std::string& name) {
+    return QString::fromUtf8("第 %1 个文件，共 %2 个\n").arg(k).arg(n) + QString::fromStdString(name);
+}
 
 ZVPageConfig BatchConfig() {
     ZVPageConfig c;
@@ -58,6 +106,11 @@
                                Qt::RightArrow);
     QObject::connect(MLBtn, &QToolButton::clicked, this, [this] { MLBtnClick(); });
     QObject::connect(MRBtn, &QToolButton::clicked, this, [this] { MRBtnClick(); });
+    MLBtn->setToolTip(QString::fromUtf8(kMLTip));
+    MRBtn->setToolTip(QString::fromUtf8(kMRTip));
+    // The same moves from the keyboard.
+    AddMoveKeys(mdl, Qt::Key_PageDown, this, &TZVMntFormB::MLBtnClick);
+    AddMoveKeys(mdl, Qt::Key_PageUp, this, &TZVMntFormB::MRBtnClick);
     DspImg1->SetOnResize([this] { ResizePage(); });
     DspImg2->SetOnResize([this] { ResizePage(); });
     Mdrv1 = std::make_unique<TZVMntDrv>(DspImg1);
@@ -167,6 +220,8 @@
         cntZVF = p;
         const ZVFEntry& e = SzvfArr[static_cast<std::size_t>(stZVF) + static_cast<std::size_t>(p)];
         ShowPanel(p, e.Rec, e.Name, e.Read);
+        // Read or missing, the file has its place in the series.
+        PanelMemo(p)->setToolTip(PlaceTip(stZVF + p + 1, ttZVF, e.Name));
     }
 }
 
@@ -177,6 +232,7 @@
 void TZVMntFormB::ShowPanel(int p, const ZVFilRcd& rec, const std::string& name, bool read) {
     QLineEdit* memo = PanelMemo(p);
     qt::SetEditText(memo, name);
+    memo->setToolTip(QString::fromStdString(name));  // ShowWindow adds the place in the series
     memo->show();
     EmptyPanel(p);  // never the panel's previous file
     if (!read) return;
@@ -211,8 +267,9 @@
 
 void TZVMntFormB::MLBtnClick() {
     cntZVF = 0;
-    if (ttZVF > kPanels && stZVF + kPanels < ttZVF) {
-        ++stZVF;
+    const std::int32_t room = ttZVF - kPanels - stZVF;  // files beyond the last panel
+    if (room > 0) {
+        stZVF += MoveStep(room);
         ShowWindow();
     } else {
         ShowMessage("没有需要移动的频散曲线！");
@@ -222,7 +279,7 @@
 void TZVMntFormB::MRBtnClick() {
     cntZVF = 0;
     if (ttZVF > kPanels && stZVF >= 1) {
-        --stZVF;
+        stZVF -= MoveStep(stZVF);  // stZVF files lie before the first panel
         ShowWindow();
     } else {
         ShowMessage("没有需要移动的频散曲线！");
